The input manager decides whether a press is a tap purely by how long it lasts. A quick swipe that ends within maxTimeForClick therefore counts as a tap: it drops the current selection and taps whatever world object lies under the point of release, which the player never aimed at.

A press whose pointer strays clearly from where it began should not be a tap, even if it comes back before the release. It should leave the selection alone and report no click, as a press held too long does. The small wobble of a finger must still tap, and the tolerance should suit any window size.

ClickCheck decides what a release means with one comparison: isTap is true when clickDuration_ is at most maxTimeForClick. Update sets clickDuration_ to 0 on the pressed frame, adds dt on every held frame, and calls ClickCheck with the pointer's position on the released frame. Nothing on that path asks how far the pointer has travelled, so time is the only thing that separates a tap from any other gesture.

That is too little for a touch game, because flicking the view is a fast gesture. With the default maxTimeForClick of 0.15 seconds, a flick that lasts a tenth of a second passes as a tap. ClickCheck then deselects whatever was selected, and if a world object lies under the pointer it goes on to handle the objects in clickables_. Those come from where the pointer ended up, not from where the player put the finger down.

Take a screen of 1080 by 1920 pixels, with a press at (300, 900) and a release at (700, 900) after 0.1 seconds. Today clickDuration_ is about 0.1, the comparison holds, and the swipe taps at (700, 900). With a travel limit of 4 percent of the shorter side, the tolerance is 43.2 pixels. The 400 pixels travelled exceed it, so ClickCheck returns before it touches the selection. A press that wobbles by 10 pixels in the same time stays well inside the tolerance and taps exactly as it does now.

The limit has to be a share of the screen and not a fixed pixel count. Pointer positions are screen pixels, and the front end sets the window size, so 40 pixels would be a small wobble in a large window and a deliberate swipe in a small one. Using the shorter side gives the same tolerance in portrait and in landscape. Screen::width and Screen::height come from engine/camera.h, which is already included, so only std::min and the numeric limits need new standard headers.

The starting point needs no bookkeeping of my own, because Pointer::PressPosition returns where the current or last press began. That matters because the class has no field for it, and I want to keep this inside the implementation file without changing the header. The distance test compares squared lengths, which avoids a square root on every held frame. It is strict, so a pointer exactly at the tolerance still taps.

Looking only at the release would be simpler, but it would miss a pointer that swings out 100 pixels and returns to its starting point in a tenth of a second. Its final distance is zero although it was plainly a swipe. The verdict therefore has to be reached on held frames as well, and it has to last until the press ends.

Something must remember that verdict, and clickDuration_ is the natural place. It already exists to answer whether this press can still be a tap, and a press that has strayed is in the same position as one that has lasted too long. Setting it to infinity makes the verdict permanent for that press, because adding dt to infinity leaves it infinite. The next press sets it back to 0, so nothing carries over. A static flag in the source file would also work, but it would be shared state outside the object, which is worse.

Infinity has one trap. maxTimeForClick is a public float, so a scene could set it to infinity to mean that there is no time limit. The plain comparison would then accept the swipe value too, since infinity is at most infinity. The tap test therefore rejects the swipe value first and compares with the limit only after that. With a finite limit, the result for a press that has not strayed is the same as today.

The released frame needs its own check. The pointer's notes say that a release following moves of a held pointer waits one frame, so a scripted drag is normally seen at its end while it is still held. QueueRelease also accepts a position, however, so a release can land somewhere that no held frame has seen. Judging the press once more just before ClickCheck covers that case and leaves the duration of an ordinary press as it is.

In ClickCheck, the early return can come first and the deselection after it. The present order deselects only when isTap is true and the pointer is not over the UI, and then returns when isTap is false, so the swap does not alter the outcome for taps. Swipes now take the same exit as long presses. OnClick is probably raised further down in the same function, which means its listeners hear nothing about a swipe, including one over the UI. That matches how a press that is held too long is treated.

Dragging world objects keeps its own path. On the pressed frame a drag starts whenever dragables_ has entries, and on release the isDragging_ block runs after ClickCheck whatever that decided. An object that can be both tapped and dragged benefits: a fast drag no longer also counts as a tap at the drop point. Widgets get their presses and releases through UiInput, whose rule is a release on the same widget, so buttons should not notice the new limit.

Tests should pin the quick swipe first: with one object selected, a fast press and release 400 pixels apart ending on another object must leave the selection unchanged and raise no OnClick. A second case should send the pointer out and back within the time limit and expect the same. A third should move by 10 pixels and still get the tap. It is also worth setting maxTimeForClick to infinity and checking that a swipe is still refused, and that a normal tap straight after a swipe works.

@@ -1,4 +1,7 @@
 #include "ui/input_manager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/game_manager.h"
 #include "engine/camera.h"
@@ -14,6 +17,39 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// How far the pointer may stray from where its press began and still tap, as a share of the
+// shorter side of the screen (43 pixels of 1080). A finger never rests quite still, and a
+// plain pixel count would mean another distance in every window size.
+constexpr float kTapSlop = 0.04f;
+
+// The duration given to a press that has become a swipe. Adding frame times doesn't change
+// it, so a pointer that comes back to its start doesn't turn into a tap again.
+constexpr float kSwipeDuration = std::numeric_limits<float>::infinity();
+
+float TapSlopPixels() {
+  return kTapSlop * std::min(engine::Screen::width(), engine::Screen::height());
+}
+
+bool HasLeftTapSlop(const engine::Pointer& pointer) {
+  const Vec2 travel = pointer.Position() - pointer.PressPosition();
+  const float slop = TapSlopPixels();
+  return travel.x * travel.x + travel.y * travel.y > slop * slop;
+}
+
+// The duration to keep for the current press: its own, or the swipe's once it has strayed.
+float JudgePress(const engine::Pointer& pointer, float duration) {
+  return HasLeftTapSlop(pointer) ? kSwipeDuration : duration;
+}
+
+// A swipe is refused by itself: the time limit may be infinite too.
+bool IsTap(float duration, float maxTime) {
+  return duration < kSwipeDuration && duration <= maxTime;
+}
+
+}  // namespace
 
 Vec3 InputManager::FocusOffsetFor(Vec3 cameraEuler, float height) {
   Vec3 forward = engine::Quat::FromEuler(cameraEuler).Rotate({0, 0, 1});
@@ -119,9 +155,9 @@
 
 void InputManager::ClickCheck(Vec2 position) {
   clickPosition_ = position;
-  bool isTap = clickDuration_ <= maxTimeForClick;
-  if (!overUi_ && isTap) Deselect();
-  if (!isTap) return;
+  // A long press or a swipe is no tap: the selection stays as it is.
+  if (!IsTap(clickDuration_, maxTimeForClick)) return;
+  if (!overUi_) Deselect();
   if (!overUi_ && overClickable_) {
     // Handlers may destroy what was hit: work on a copy and skip the dead.
     auto items = clickables_;
@@ -161,6 +197,7 @@
 
   if (pointer.IsPressedThisFrame()) {
     cameraStartedMoving_ = false;
+    // Every press may become a tap, whatever the last one turned into.
     clickDuration_ = 0;
     if (!isDragging_ && !dragables_.empty()) {
       isDragging_ = true;
@@ -169,7 +206,8 @@
         if (IDragable* d = held.Get()) d->DragStarted();
     }
   } else if (pointer.IsHeld()) {
-    clickDuration_ += dt;
+    // Judged on every held frame, so a swipe out and back is seen too.
+    clickDuration_ = JudgePress(pointer, clickDuration_ + dt);
     if (engine::Camera* cam = camera_.Get()) {
       Vec3 now = cam->transform().position();
       if ((now - lastCameraPosition_).SqrLength() >= 1e-10f && !isCameraMoving_ && !overUi_) {
@@ -184,6 +222,8 @@
         if (IDragable* d = held.Get()) d->Dragged();
     }
   } else if (pointer.IsReleasedThisFrame()) {
+    // The release may carry a position that no held frame has seen.
+    clickDuration_ = JudgePress(pointer, clickDuration_);
     ClickCheck(position);
     if (isDragging_) {
       isDragging_ = false;
